The bank diff tests always pass the default bank first and the changed bank second. A fault that shows only when the changed bank comes first would therefore go unnoticed, for example one that takes a value from the wrong bank. Please check every case in the table in the opposite direction too, expecting the same fields in the same order with their two values exchanged. At least one expectation for that direction should be written out in full. Please also add a case that changes box-wide settings, an encoder, a button, an LED pattern and a reserved byte together, so that their relative order is fixed.

The loop at the end of the table test builds a default bank, applies the change of the case to it, and calls `bank::DiffBanks` with the default bank first and the changed bank second. The result is compared with `c.lines`. The test for equal banks passes the default bank on both sides, so it says nothing about direction either. In both places the first argument is the untouched default bank.

That matters because `DiffBanks` is documented as describing how bank `b` differs from bank `a`, and either argument may be any bank. Each line carries a value from each side, so an implementation can go wrong on one side only. It could, for example, choose between a field line and a raw byte line by looking at the first bank alone. With a default bank always in first position, such a fault could stay hidden. I have no sign that the function has this fault; the gap is in what the tests establish.

The expected text for the opposite direction follows from what the table already holds. A line has the form of a field name, a colon and a space, the first value, an arrow, and the second value. Exchanging the banks should exchange the two values and leave the name alone. The order of the lines should stay as it is, because the comment above the loop says that it follows the fields and not the writes. I therefore derive the opposite expectation with a small helper, `ReverseLine`, instead of giving `DiffCase` a second list. A second list would repeat every string in the table, and the two copies could drift apart.

The helper looks for the first colon followed by a space, and then for the first arrow with a space on each side after it. This works as long as the field name contains no such colon and the first value contains no such arrow. A later case could break the form altogether, for instance with a line that has no arrow. The helper then reports a failure through `ADD_FAILURE` with the offending line and returns that line unchanged. This points at the table entry, where otherwise only a puzzling mismatch from `DiffBanks` would appear.

A derived expectation has one weakness: a mistake in the helper would affect every opposite check at once. For that reason I also want one test whose expected strings are plain literals. It sets the maximum of encoder 20 to 0x40 and the bank name to "Live Set", then passes the changed bank first. The expected lines are `Bank name: "Live Set" -> "Sample Bank"` followed by `Encoder 2.5 Max: 40 -> 7F`. The helper plays no part there, so a reader can see what the opposite direction means without working through string code.

The last case in the table shows the effect on raw bytes. Today it checks that clearing byte 0x680 gives `Reserved byte 0x680: 0F -> 00`, and that is the only direction tried. With the new loop the same case also expects `Reserved byte 0x680: 00 -> 0F` when the changed bank comes first. Its label byte is the more interesting one, because there a zero takes the place of a blank and the shown label stays the same. `Byte 0x85F: 20 -> 00` has to become `Byte 0x85F: 00 -> 20`, so the difference must be noticed whichever bank holds the zero.

The order of the sections deserves a case of its own. The header of `DiffBanks` promises box-wide settings first, then encoders, buttons and LED patterns, and finally the bytes that no shown field explains. The new case touches one item from each of these and writes them in exactly the opposite order, starting with the reserved byte and ending with the bank name. If the lines followed the writes, all but the middle one would be out of place. Because the case sits in the table, the loop checks its order in both directions.

In the loop I keep the present assertion as it is and put a second one after it. Both use `EXPECT_EQ`, so a failure in one direction does not stop the other from being checked. The second message adds "banks swapped" to the case name, because otherwise two failures of the same case could not be told apart at a glance. The changed bank is not modified between the two calls, since `DiffBanks` takes both images by const reference.

Two comments need attention. The description at the top of the file says that the loop compares the changed bank with the untouched default, and it should now say that this happens in both directions. The `lines` member also needs a remark that its strings are written with the default bank first, since that is no longer the only direction in use. No new include is needed: the helper uses only `std::string`, and the failure macro comes from the test library that the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text lines that describe how two bank images differ. A table gives for each case a
  * change and the lines it must produce; one loop applies the change to a fresh default bank and
- * compares it with the untouched default.
+ * compares it with the untouched default, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,40 @@
 struct DiffCase {
   const char* name;
   std::function<void(BankImage&)> change;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // with the default bank first; ReverseLine gives the other way
 };
+
+// The line expected when the two banks are swapped: "Name: A -> B" becomes "Name: B -> A". The
+// name must not contain ": " and the first value must not contain " -> ".
+std::string ReverseLine(const std::string& line) {
+  const std::string colon = ": ";
+  const std::string arrow = " -> ";
+  const auto colonAt = line.find(colon);
+  const auto arrowAt = line.find(arrow, colonAt);
+  if (colonAt == std::string::npos || arrowAt == std::string::npos) {
+    ADD_FAILURE() << "not of the form \"Name: A -> B\": " << line;
+    return line;
+  }
+  const auto firstAt = colonAt + colon.size();
+  const std::string first = line.substr(firstAt, arrowAt - firstAt);
+  const std::string second = line.substr(arrowAt + arrow.size());
+  return line.substr(0, firstAt) + second + arrow + first;
+}
 
 }  // namespace
 
 TEST(BankDiff, EqualBanksGiveNoLines) {
   EXPECT_TRUE(bank::DiffBanks(bank::DefaultBankImage(), bank::DefaultBankImage()).empty());
+}
+
+// Written out in full, so that the opposite direction does not rest on ReverseLine alone.
+TEST(BankDiff, SwappedBanksSwapTheValues) {
+  BankImage changed = bank::DefaultBankImage();
+  changed.encoder(20, bank::kEncMax) = 0x40;
+  changed.setBankName("Live Set");
+  const std::vector<std::string> expected = {"Bank name: \"Live Set\" -> \"Sample Bank\"",
+                                             "Encoder 2.5 Max: 40 -> 7F"};
+  EXPECT_EQ(bank::DiffBanks(changed, bank::DefaultBankImage()), expected);
 }
 
 TEST(BankDiff, OneLinePerChangedField) {
@@ -69,6 +96,17 @@
          im.at(bank::EncoderLabelOffset(5) + 15) = 0x00;  // a zero where a blank was: the shown label stays
        },
        {"Reserved byte 0x680: 0F -> 00", "Byte 0x690: 58 -> 00", "Byte 0x85F: 20 -> 00"}},
+      {"one change in every section",
+       [](BankImage& im) {
+         // Written in the opposite order to the lines.
+         im.at(0x680) = 0x00;
+         im.setLedBit(3, 31, 16, true);
+         im.button(63, bank::kButtMode) = 2;
+         im.encoder(20, bank::kEncMax) = 0x40;
+         im.setBankName("Live Set");
+       },
+       {"Bank name: \"Sample Bank\" -> \"Live Set\"", "Encoder 2.5 Max: 7F -> 40", "Button 64 Mode: ON/OFF -> TOGGLE",
+        "LED Pattern #4 Entry #32: 07FF -> 87FF", "Reserved byte 0x680: 0F -> 00"}},
   };
   // Every case starts from a new default bank, so changes do not add up. The lines follow the
   // order of the fields, not of the writes: the button case writes its buttons first, yet the
@@ -77,5 +115,10 @@
     BankImage changed = bank::DefaultBankImage();
     c.change(changed);
     EXPECT_EQ(bank::DiffBanks(bank::DefaultBankImage(), changed), c.lines) << c.name;
+
+    // With the banks swapped, the same fields come in the same order with their values exchanged.
+    std::vector<std::string> reversed;
+    for (const std::string& line : c.lines) reversed.push_back(ReverseLine(line));
+    EXPECT_EQ(bank::DiffBanks(changed, bank::DefaultBankImage()), reversed) << c.name << ", banks swapped";
   }
 }
